The table tests for ConvertNumStringToIntList convert each row's text only once, standing alone. They would therefore miss a conversion that treats the same entries differently once other entries stand before or after them. Please have each row also checked when its text sits between two unparsable entries, and when it is written twice in a row, with the numbers and log lines that follow from the row's own lists. Also cover a faulty entry surrounded by extra spaces, and faults that occur repeatedly in one text. The existing checks must stay as strict as they are.

The present test body takes one PositionsCase, opens an ErrorLogCapture, converts c.text within c.min and c.max, and compares the returned numbers and the captured lines with c.positions and c.logged. It is a good check of one text, but it makes a single call per row. Whatever the row says about its entries is only proved for the one arrangement in which the author typed them.

The function promises more than that. Its header says that the positions are separated by spaces, and that entries which do not parse or fall outside the range are logged and skipped. Each entry is judged by itself, so a row's outcome should not depend on what stands around its text. A conversion that mishandled the last entry, gave up after a certain number of faults or lost its place after a run of spaces could still satisfy a row converted alone.

The rows already contain everything that is needed to check this. If a text gives certain positions and log lines, the same text between two unparsable words must give the same positions, and its log lines must appear between the lines for those two words. If the text is written twice with a space between, both lists must simply appear twice. I can derive these expectations from the row, so the row needs no new field.

I prefer this to typing longer variants of each text into the table. Such variants would repeat the same expected lists by hand, and whoever adds a row next would have to remember to add its variants too. With the derivation in the test bodies, a new row gets the extra checks automatically. Combining the rows with a second parameter for the arrangement would also work, but it would change the generated name of the present test for every row, and the body would need a branch per arrangement.

Three tests now need the same capture, conversion and comparison, so I put those in ExpectConversion, a protected static function of the fixture. It takes the text and the two expected lists, and reads the range from GetParam(), which is itself static. The capture is still declared before the conversion, because it only collects lines logged while it is alive. Both comparisons remain ElementsAreArray over the whole list, so the original test checks exactly what it checks today and keeps its name.

Because the converted text is no longer always the row's own text, a failure should say which text was used. A SCOPED_TRACE with the printed text does that. PrintToString suits this purpose because it shows tabs and line breaks as escapes, and the row with "\t3\n 4\r" would otherwise be hard to read in a failure message.

For the surrounding entries I use the words before and after. Neither is a decimal integer, so both fail to parse whatever the range is, and this also holds for a row whose range is empty. A valid number as a neighbour would be kept or logged depending on the row's min and max, and the test would then have to work out the range rule itself. Two different words also show in the log which end of the text a missing line belongs to.

Take the text "2 2 1 2" with the range 0 to 10. At present it is converted once, and the test expects 2, 2, 1, 2 and an empty log. With the new tests, "before 2 2 1 2 after" must give the same four numbers, while the log holds "CAN NOT PARSE before" and then "CAN NOT PARSE after". The doubled text "2 2 1 2 2 2 1 2" must give all eight numbers in order and log nothing.

The text "12 x 3" shows the order of the log. Alone it keeps 3 and logs "INDEX IS NOT IN A RANGE - 12" and then "CAN NOT PARSE x". Between the two words it still keeps 3, and those two lines must stand between the lines for before and after. Doubled, it keeps 3 twice and the pair of lines comes twice in the same order. Logging all parse faults first and all range faults afterwards would fail here.

Blank texts and texts with spaces at their ends need a moment's thought, because joining them produces runs of spaces. The empty text becomes "before  after" with two spaces, and doubled it is a single space. Runs of spaces already count as one separator in the row with "  1   2 ", so no empty entry should appear in either list. That row has no fault, though, so I add "  x   1 ", which must keep 1 and log exactly "CAN NOT PARSE x", without any of the spaces around x.

Doubling a text also relies on equal faults being logged each time, and I want that stated literally in one row and not only through derived lists. The text "x 12 3 x 12" with the range 0 to 10 must keep 3 and log four lines, alternating between the x line and the 12 line. Beyond the rows, a few comments have to follow: the opening one speaks of a single test body, which stops being true, the text member should say that its lists must hold among other entries, and the remark above the table should mention equal entries.

@@ -1,7 +1,8 @@
 /*
  * Runs MyTools::ConvertNumStringToIntList over a table of texts and compares both the numbers it
  * returns and the lines it writes to the error log. Each row supplies a text, a range and the two
- * expected lists, and a single parameterised test body checks them all. An entry that cannot be
+ * expected lists, and the parameterised tests check every row with its text alone, with the text
+ * between two faulty entries and with the text written twice. An entry that cannot be
  * used is expected to be left out and logged, while the entries after it are still converted.
  */
 #include "levels/my_tools.h"
@@ -22,6 +23,8 @@
 
 struct PositionsCase {
   const char* name;
+  // Checked alone and as part of longer texts, so the lists below must hold whatever entries stand
+  // around it.
   const char* text;
   int min;
   int max;
@@ -31,26 +34,55 @@
   std::vector<std::string> logged;
 };
 
-class ConvertNumStringToIntListTest : public ::testing::TestWithParam<PositionsCase> {};
+class ConvertNumStringToIntListTest : public ::testing::TestWithParam<PositionsCase> {
+ protected:
+  // Converts the text with the range of the current row and checks the numbers and the whole log.
+  static void ExpectConversion(const std::string& text, const std::vector<int>& positions,
+                               const std::vector<std::string>& logged) {
+    const PositionsCase& c = GetParam();
+    SCOPED_TRACE("converting " + ::testing::PrintToString(text));
+    // Declared before the conversion, so that the lines logged during it can be read back below.
+    ErrorLogCapture log;
+    EXPECT_THAT(MyTools::ConvertNumStringToIntList(text, c.min, c.max), ElementsAreArray(positions));
+    EXPECT_THAT(log.Lines(), ElementsAreArray(logged));
+  }
+};
 
 TEST_P(ConvertNumStringToIntListTest, KeepsTheValidEntriesInOrderAndLogsEachOtherOne) {
   const PositionsCase& c = GetParam();
-  // Declared before the conversion, so that the lines logged during it can be read back below.
-  ErrorLogCapture log;
-  EXPECT_THAT(MyTools::ConvertNumStringToIntList(c.text, c.min, c.max), ElementsAreArray(c.positions));
-  EXPECT_THAT(log.Lines(), ElementsAreArray(c.logged));
+  ExpectConversion(c.text, c.positions, c.logged);
+}
+
+// The words around the text parse in no range, so they add one line at each end of the log.
+TEST_P(ConvertNumStringToIntListTest, TreatsTheTextAlikeBetweenFaultyEntries) {
+  const PositionsCase& c = GetParam();
+  std::vector<std::string> logged = {"CAN NOT PARSE before"};
+  logged.insert(logged.end(), c.logged.begin(), c.logged.end());
+  logged.push_back("CAN NOT PARSE after");
+  ExpectConversion("before " + std::string(c.text) + " after", c.positions, logged);
+}
+
+TEST_P(ConvertNumStringToIntListTest, TreatsBothHalvesOfADoubledTextAlike) {
+  const PositionsCase& c = GetParam();
+  const std::string text = c.text;
+  std::vector<int> positions = c.positions;
+  positions.insert(positions.end(), c.positions.begin(), c.positions.end());
+  std::vector<std::string> logged = c.logged;
+  logged.insert(logged.end(), c.logged.begin(), c.logged.end());
+  ExpectConversion(text + " " + text, positions, logged);
 }
 
 // An entry must parse before its range matters: in "12 x 3" with 0 to 10, 12 parses but is out of
 // range, x does not parse, and 3 is kept. 2147483648, one above INT_MAX, therefore counts as
 // unparsable. Whitespace is accepted around an entry but not inside it, so "1\t2" is one faulty
-// entry.
+// entry. Equal entries are each kept or each logged, which the doubled texts rely on.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertNumStringToIntListTest,
     ::testing::Values(
         PositionsCase{"Empty", "", 0, 10, {}, {}}, PositionsCase{"OnlySpaces", "    ", 0, 10, {}, {}},
         PositionsCase{"RepeatsKeepTheirPlaces", "2 2 1 2", 0, 10, {2, 2, 1, 2}, {}},
         PositionsCase{"RunsOfSpacesAreOneSeparator", "  1   2 ", 0, 10, {1, 2}, {}},
+        PositionsCase{"SpacesAroundAFaultyEntry", "  x   1 ", 0, 10, {1}, {"CAN NOT PARSE x"}},
         PositionsCase{"OneSignAndLeadingZeros", "+3 -0 007", 0, 10, {3, 0, 7}, {}},
         PositionsCase{"WhitespaceAroundAnEntry", "\t3\n 4\r", 0, 10, {3, 4}, {}},
         PositionsCase{
@@ -94,7 +126,14 @@
                       0,
                       10,
                       {3},
-                      {"INDEX IS NOT IN A RANGE - 12", "CAN NOT PARSE x"}}),
+                      {"INDEX IS NOT IN A RANGE - 12", "CAN NOT PARSE x"}},
+        PositionsCase{"RepeatedFaultsAreEachLogged",
+                      "x 12 3 x 12",
+                      0,
+                      10,
+                      {3},
+                      {"CAN NOT PARSE x", "INDEX IS NOT IN A RANGE - 12", "CAN NOT PARSE x",
+                       "INDEX IS NOT IN A RANGE - 12"}}),
     [](const ::testing::TestParamInfo<PositionsCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
